Two scenario tests each carry their own copy of the steps that open a saved map and walk its layers, one to describe the layers and one to read their themes. If the map cannot be opened, both quietly yield an empty result, which hides the real cause. The steps should exist once, and a map that does not open should fail the test by its file name.

The `layers` and `themes` lambdas do the same work around different bodies. Each makes a `QWidget`, puts a `TPMap` on it, opens the file, builds a `TMapEnumerator` over `map.Control().MapLayers()` and loops until `Next()` gives none. Only the innermost statements differ: one pushes a line of text with name, number, line colour, line width and order, the other stores the theme's name under the layer's name. Both also share a weakness: when `map.Open` returns false they return an empty `out`, so a document that cannot be read looks the same as one without layers.

I will move the walk into the fixture as `ForEachSavedLayer`, next to the helper that returns `counts`, and let each lambda pass in what it does with one layer. It takes a `std::function`, as `MakeDocument` already does for its build step. I considered a helper that returns a vector of layers, but those would be control objects used after the `TPMap` that owns the control has gone. I would have to check whether that is safe, whereas a callback keeps every access inside the map's lifetime, as it is today. The existing `ForEachObject` could replace the loop, but it wants a bool from its callback, and neither of these walks stops early.

The helper opens the map under `ASSERT_TRUE`, which needs a function returning void, and this one does. The assertion leaves only the helper, so the lambda still returns its empty container and the test goes on to its own comparisons. Those probably fail too on an empty result, but the first message now names the file that did not open. The helper is static, so the lambdas can call it without capturing the test object.

Take a layer named Roads with number 1, line colour 0, line width 3 and order 1. The `layers` lambda gives "Roads 1 0 3 1" for it now, and gives the same text afterwards, because the expression that builds it stays as it stands. In the `themes` lambda a layer whose `Theme()` is none still maps to an empty string, and one in "Map Furniture" still maps to that name. For a file that cannot be opened, both give an empty container with no failure of their own at present; afterwards the container is still empty, but a failure carrying the file's path is recorded.

The layers are visited in the enumerator's order, one at a time, so the vector keeps its sequence, which matters if two documents are compared by it. No new scenario is needed: the two tests that use these lambdas exercise the helper on saved documents, and their expectations stay as they are. What they should keep pinning down is the content of each layer's description and the theme of each layer.

@@ -76,6 +76,18 @@
             ++counts[o.layer];
         return counts;
     }
+
+    // Calls f with each layer of the saved document, in the order the
+    // control gives them; a document that does not open fails the test.
+    static void ForEachSavedLayer(const QString &file, const std::function<void(const IKrtLayer &)> &f)
+    {
+        QWidget tab;
+        TPMap map(&tab);
+        ASSERT_TRUE(map.Open(file.toStdString())) << file.toStdString();
+        TMapEnumerator all(map.Control().MapLayers());
+        for (IKrtObject l = all.Next(); l; l = all.Next())
+            f(l.Layer());
+    }
 };
 
 TEST_F(ExchangeImports, KMLGMLAndZippedParcelsThroughTheFileMenu)
@@ -364,18 +376,12 @@
     EXPECT_TRUE(redone == drawn);
     const auto layers = [](const QString &f) {
         std::vector<std::string> out;
-        QWidget tab;
-        TPMap map(&tab);
-        if (!map.Open(f.toStdString()))
-            return out;
-        TMapEnumerator all(map.Control().MapLayers());
-        for (IKrtObject l = all.Next(); l; l = all.Next()) {
-            const IKrtLayer layer = l.Layer();
+        ForEachSavedLayer(f, [&out](const IKrtLayer &layer) {
             const IKrtLineStyle line = layer.LineStyle();
             out.push_back(layer.Name() + " " + std::to_string(layer.Number()) + " " +
                           std::to_string(line.Color()) + " " + std::to_string(line.Width()) + " " +
                           std::to_string(layer.Order()));
-        }
+        });
         return out;
     };
     QFile::remove(file + ".with");
@@ -408,15 +414,10 @@
     const QByteArray without = FileBytes(file);
     const auto themes = [](const QString &f) {
         std::map<std::string, std::string> out;
-        QWidget tab;
-        TPMap map(&tab);
-        if (!map.Open(f.toStdString()))
-            return out;
-        TMapEnumerator all(map.Control().MapLayers());
-        for (IKrtObject l = all.Next(); l; l = all.Next()) {
-            const IKrtGroup theme = l.Layer().Theme();
-            out[l.Layer().Name()] = theme.IsNone() ? std::string() : theme.Name();
-        }
+        ForEachSavedLayer(f, [&out](const IKrtLayer &layer) {
+            const IKrtGroup theme = layer.Theme();
+            out[layer.Name()] = theme.IsNone() ? std::string() : theme.Name();
+        });
         return out;
     };
     Key("Pause");
